The find and query windows forget where the user put them. Someone who drags the find window clear of the map and widens it has to do so again after every close, because the next one opens at the default place and size. Within a session, a new find or query window should open where the last one of its kind was closed, at the same size. If the main window has since moved to a screen where none of that kind has been closed, the default place should still apply. A query window that fails to load must not affect this. Nothing needs to survive a restart.

Both windows are thrown away when they close. dropOnClose sets Qt::WA_DeleteOnClose and marks the window with the "closed" property, and after that showFind and showQuery build a new one. The new object knows nothing about the old one, so its position and size are whatever Qt and the layout pick. For a dialog with a parent, that normally means centred over the main window, which is on top of the map the user is trying to look at.

The simplest way to keep the place might seem to be keeping the window: hide it on close and show it again. I don't want that. A new find window runs load() on the current map, and a new query window takes the current active layer, so a fresh object per opening is clearly intended. The query window also holds a table link while it is open, and hiding it instead of closing it would blur when that link ends. Only the geometry should carry over, not the window.

The geometry has to live somewhere that outlasts the dialog. The main window is the natural owner, and a dynamic property on it fits, since this file already uses a dynamic property for the "closed" mark. A static variable would also work, but it would be shared between main windows, and a test that builds a second frmMain would inherit the place from the first. Writing it to the user's settings would go further than the request and would introduce a stored format, so I leave that alone.

For the value itself I use saveGeometry and restoreGeometry rather than pos() and size(). They carry the maximised state along with the rectangle, and restoreGeometry adjusts a rectangle that no longer fits the available screens. The QDialog::finished signal is the right moment to record, because it is what the "closed" mark already relies on. The dialog is hidden by then but still alive, since its deletion is deferred, so its geometry can still be read.

Several screens need some care. Today a new window follows the main window, so if the user moves the main window to another monitor, the next dialog opens there. A single remembered place would break that: the dialog would appear back on the first monitor, possibly out of sight. I therefore build the property name from the dialog's class name and the name of the screen the main window is on. On a screen with no recorded place the property is empty and the default applies. When the main window goes back to the first screen, the earlier place is found again. A user who deliberately parks the find window on a second monitor also keeps that, because the key is the main window's screen and not the dialog's.

The failed query load is the trap here. When load() returns false, the window has closed itself without ever being shown, and it probably emits finished while doing so. If the recording were connected inside dropOnClose, which runs before load(), that would store the geometry of a window nobody saw, and the next real query window would open at a meaningless spot. So I put the work in its own helper, keepPlace, and call it in showQuery only after load() has succeeded, just before show(). In showFind it comes after load() too, so the restored size is applied last.

Take a find window that the user moves to (1200, 80), resizes to 500 by 400 and closes while the main window is on a screen named DP-1. At present the next showFind creates a frmFind, loads it and shows it at the default place. With keepPlace, closing stores the geometry under "place:tractview::dialogs::frmFind@DP-1", and the next showFind restores it before show(), so the window comes up at (1200, 80) with a size of 500 by 400. If the main window is on HDMI-1 by then, the lookup gives an empty QByteArray, restoreGeometry is skipped, and the window opens as it does now.

A find window that is still open never reaches keepPlace a second time, because the call sits inside the branch that creates the window. It is simply shown and raised as before, so there is only one recording connection per window. I use the main window as the context object of that connection, since the lambda writes to it.

The comment on dropOnClose says that the next opening starts afresh. That stays true of the contents but not of the place, so the wording has to change, and the description at the top of the file should mention the remembered place as well.

A test should close a moved and resized find window, call showFind again, and expect a different object with the same geometry. The same check applies to the query window. A third case should let showQuery fail with no active layer and then check that the next successful window is not affected by it. Window frames can shift a position by a few pixels on some window managers, so it is worth trying this once on a real desktop as well as on the offscreen platform.

@@ -3,10 +3,15 @@
  * one open find window and one open query window at a time. Each new window is marked "closed"
  * when it finishes and is deleted later. openWindow skips marked windows, so a window still
  * waiting for deletion is never reused.
+ *
+ * The place and size of a closed find or query window are kept on the main window for the
+ * session, and the next window of that kind opens there.
  */
 #include "viewer/dialogs/QueryDialogs.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QScreen>
 
 #include "viewer/core/frmMain.h"
 #include "viewer/dialogs/ThemeOnThemeSelection.h"
@@ -29,13 +34,42 @@
     return nullptr;
 }
 
-// Closing drops the window, so the next opening starts afresh.
+// Closing drops the window, so the next opening starts with fresh contents; only the place
+// carries over (see keepPlace).
 void dropOnClose(QDialog* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     // WA_DeleteOnClose only deletes the window later, so findChildren can still return it; the
     // property tells openWindow to pass over it.
     QObject::connect(window, &QDialog::finished, window,
                      [window] { window->setProperty("closed", true); });
+}
+
+// The host property that holds the last place of windows of this window's class. There is one
+// for each screen the host has been on: a place chosen while the host was on one screen says
+// nothing about where the window should open once the host has moved to another.
+QByteArray placeProperty(const core::frmMain& host, const QDialog* window) {
+    QByteArray name("place:");
+    name += window->metaObject()->className();
+    name += '@';
+    name += host.screen()->name().toUtf8();
+    return name;
+}
+
+// Puts a new window where the last one of its kind was closed, and records where this one is
+// closed in turn. Call it once the window has loaded, just before it is first shown: a window
+// that closes without having been shown has no place worth keeping.
+void keepPlace(core::frmMain& host, QDialog* window) {
+    const QByteArray place =
+        host.property(placeProperty(host, window).constData()).toByteArray();
+    // Empty until such a window has closed; the default place applies then.
+    if (!place.isEmpty()) {
+        window->restoreGeometry(place);
+    }
+    // The window is hidden by now but not yet deleted, so its geometry can still be read. The
+    // property is named anew because the host may have changed screens in the meantime.
+    QObject::connect(window, &QDialog::finished, &host, [&host, window] {
+        host.setProperty(placeProperty(host, window).constData(), window->saveGeometry());
+    });
 }
 
 // The active layer as the legend shows it: the query window's caption keeps the mark.
@@ -72,6 +106,7 @@
         dropOnClose(find);
         find->xMap = host.MapArea();
         find->load();
+        keepPlace(host, find);
     }
     find->show();
     find->raise();
@@ -90,6 +125,8 @@
     if (!query->load()) {
         return nullptr;
     }
+    // Only now: a window whose load failed must not leave a place behind.
+    keepPlace(host, query);
     query->show();
     return query;
 }
